The backup tests check that ExportFile returns 2 for bad targets, but never that LastFailure() then gives the user a reason. They also never try the two targets that would do the most harm: the open database file and the work file.

Please cover both files, under their own names and through symbolic links, and check that their contents and the links survive. Each refusal tested here, including the one for a closed database, should also have to leave a reason of its own, not one left over from an earlier failure. A successful backup should leave the reason empty.

The refusal loop calls ExportFile for each c.path and compares only the status with 2. The test with the closed database does the same and then checks that no file exists at the path. Mdl_ImportExport.h promises more: LastFailure() tells why an export failed, and it is empty after a success. That text is probably what the user gets to read when a backup is refused, so a refusal that returns 2 with an empty reason is a defect that these checks let pass.

The same header says that ExportFile refuses the database file itself and the work file, whatever name leads to them. A backup is meant to replace an old file of the chosen name, so without that refusal a user who picks the database as the target would lose the books to the text of their own backup. This is the most costly mistake the function guards against, and it deserves a test of its own that also looks at the files afterwards.

Simply adding a check of LastFailure() to the loop would be weak. The reason is kept between calls, so once the first case has set it, a later case that forgets to set one would still find the earlier text. I therefore want a successful backup before every refusal. The header says that a success empties the reason, so the text found after the refusal must belong to that refusal. This also pins down the promise about success without a separate test.

That sequence is needed by the existing loop and by the new test, so it goes into the fixture class as ExpectRefused, which takes the path and the name of the case. It writes to accepted.txt in the temporary folder, a name the refusal cases do not use as a target. The two preparatory checks are ASSERT, because the check of the reason means nothing when the preceding success did not happen. All four checks print the case name, so a failure still points at its case as it does today.

Take the case "a folder in place of the file", whose path is db.folder(). At present the only requirement is that ExportFile returns 2, and the case passes whether LastFailure() is empty or still holds the text of the case before it. With the helper, the export to accepted.txt must return 0 and leave an empty reason, then the export to db.folder() must return 2 and leave a reason that is not empty. If ExportFile returned 2 there without setting a reason, the last check would fail.

For the program's own files, the work file has to exist first. IsSameFile compares the device and file number, and it is false when either path names no file, so a link can probably be recognised only when there is a file behind it. The test writes the short text "the work file" at WorkPath() and makes one symbolic link to it and one to db.path(). If ExportFile accepted db.path() and returned 0, the case "the open database" would fail on the status, and the comparison with the bytes read beforehand would fail as well.

The status alone is not enough here, because a function could damage a file and then report failure. After the four refusals the database must have the same bytes as before and the work file must still hold its text. Both links must still be symbolic links, which rules out a backup that replaced the link instead of the file behind it. ProgramIsOpen() must also hold, since a refused backup has no cause to close anything.

The closed database cannot use the helper, because a successful backup is impossible once the connection is gone. There the successful export to accepted.txt comes before CloseTables and CloseDatabase, and the reason is checked after the refusal. I compare no wording anywhere: the header fixes only that the reason is there and is in Japanese, and a test tied to the exact sentence would break whenever someone improves the text.

@@ -27,6 +27,14 @@
         EXPECT_EQ(Mdl_AccountDataExport::MakeAccountDataText(Mdl_Main::Connection(), text), 0);
         return TextCodec::encodeCp932(text + u"\r\n"_s, TextCodec::Fidelity::SameJisCharacter)
             .value_or(QByteArray());
+    }
+    // Expects ExportFile to refuse the path and to say why. A backup that succeeds comes first and
+    // must leave the reason empty, so the reason found afterwards belongs to this refusal.
+    void ExpectRefused(const QString& path, const char* name) {
+        ASSERT_EQ(Mdl_ImportExport::ExportFile(InFolder(u"accepted.txt"_s)), 0) << name;
+        ASSERT_TRUE(Mdl_ImportExport::LastFailure().isEmpty()) << name;
+        EXPECT_EQ(Mdl_ImportExport::ExportFile(path), 2) << name;
+        EXPECT_FALSE(Mdl_ImportExport::LastFailure().isEmpty()) << name;
     }
 };
 
@@ -71,6 +79,34 @@
     EXPECT_EQ(Bytes(path), ExpectedBytes());
 }
 
+// The open database and the work file belong to the program, and a backup put over either would
+// destroy it. Both are refused under their own names and through symbolic links to them.
+TEST_F(ExportFileTest, RefusesTheProgramsOwnFiles) {
+    {
+        QFile work(WorkPath());
+        ASSERT_TRUE(work.open(QIODevice::WriteOnly));
+        work.write("the work file");
+    }
+    const QString booksLink = InFolder(u"books.txt"_s);
+    const QString workLink = InFolder(u"work.txt"_s);
+    ASSERT_TRUE(QFile::link(db.path(), booksLink));
+    ASSERT_TRUE(QFile::link(WorkPath(), workLink));
+    const QByteArray books = Bytes(db.path());
+    ASSERT_FALSE(books.isEmpty());
+
+    ExpectRefused(db.path(), "the open database");
+    ExpectRefused(booksLink, "a link to the open database");
+    ExpectRefused(WorkPath(), "the work file");
+    ExpectRefused(workLink, "a link to the work file");
+
+    // Neither the files nor the links were replaced.
+    EXPECT_EQ(Bytes(db.path()), books);
+    EXPECT_EQ(Bytes(WorkPath()), QByteArray("the work file"));
+    EXPECT_TRUE(QFileInfo(booksLink).isSymLink());
+    EXPECT_TRUE(QFileInfo(workLink).isSymLink());
+    EXPECT_TRUE(ProgramIsOpen());
+}
+
 // Every path must make ExportFile return 2. Afterwards the held file keeps its text and neither /a
 // nor the gone folder exists, so a refusal writes no file and makes no folder.
 TEST_F(ExportFileTest, RefusesWithoutTouchingAnyFile) {
@@ -95,7 +131,7 @@
         {"a folder in place of the file", db.folder()},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Mdl_ImportExport::ExportFile(c.path), 2) << c.name;
+        ExpectRefused(c.path, c.name);
     EXPECT_EQ(Bytes(held), QByteArray("the previous backup"));
     EXPECT_FALSE(QFileInfo::exists(u"/a"_s));
     EXPECT_FALSE(QFileInfo::exists(InFolder(u"gone"_s)));
@@ -106,9 +142,13 @@
 // appear at the path.
 TEST_F(ExportFileTest, ADatabaseThatCannotBeReadWritesNothing) {
     const QString path = InFolder(u"backup.txt"_s);
+    // A success before the closing empties the reason, so the one found below is this refusal's.
+    ASSERT_EQ(Mdl_ImportExport::ExportFile(InFolder(u"accepted.txt"_s)), 0);
+    ASSERT_TRUE(Mdl_ImportExport::LastFailure().isEmpty());
     Mdl_Main::CloseTables();
     Mdl_Main::CloseDatabase();
     EXPECT_EQ(Mdl_ImportExport::ExportFile(path), 2);
+    EXPECT_FALSE(Mdl_ImportExport::LastFailure().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
